A tooltip goes wrong once its control changes under a resting pointer. It is placed once, so it stays behind when the control moves, grows or rotates, or when the window is resized, and it stays up when the control is hidden. A new tooltip text also takes the tooltip down, or cancels the pending delay, until the pointer leaves and returns. A shown tooltip should stay beside its control without flipping sides needlessly, disappear while the control is not visible, and switch to new text at once. A pending one should appear on time with the new text. Callers of showTooltipUnder should get the same following.

The present code treats a tooltip as a snapshot. showTooltipUnder makes the skin item, puts it under the window's content item, maps the anchor's rectangle to the scene and computes a position from it. It then calls setPosition and setVisible(true) and returns the item. Nothing in that function looks at the anchor again, so the position is right only for the moment at which it was computed.

That matters because controls here do move while the pointer rests on them. Position, size, rotation, scale and offset can all be animated, and a server update can lay the page out again at any time. Take an anchor at scene x 10..110 with its bottom at 50 and a 60×20 tooltip, which lands at (30, 54). If the anchor slides 50 pixels to the right, a pointer at x 100 is still over it, but the tooltip remains at x 30 instead of 80.

The second problem is in applyTooltip. Every change of the text calls hideTooltip, which stops the timer and takes the tooltip down. When the new text is not empty and a watcher exists, the function then returns. The tooltip can only come back through hoverChanged, which is connected to the watcher's hoveredChanged signal. A pointer that is already resting on the host causes no such signal, so the new text stays unseen until the pointer leaves and enters again.

With values: the pointer enters at 0 ms and the text changes from "Saving" to "Saved" at 500 ms. Today the delay stops at 500 ms and no tooltip appears at 800 ms, or later, while the pointer stays. If the text changes at 2000 ms, the visible "Saving" disappears and nothing replaces it. A tooltip that reports progress or state is exactly the kind whose text changes under a resting pointer.

For the position, I want one function that computes the placement and that both the first showing and later corrections call. placeTooltip takes over the existing arithmetic: centred horizontally, 4 pixels below the anchor, above it when the window's bottom would be passed, and clamped to the window. The gap gets the name kTooltipGap because it now appears in two expressions that have to agree.

Then something has to trigger the corrections. Listening to the anchor's own x, y, width and height signals is not enough, because an ancestor can move and the paint transform changes none of those four. Following the whole ancestor chain would mean many connections that go stale when an item is reparented. QQuickWindow::afterAnimating is simpler: it is emitted on the GUI thread for each frame, and whatever moves the anchor on screen also causes a frame.

The cost is small. The connection exists only while a tooltip item exists, and each call maps one rectangle. Setting a position that has not changed does nothing in Qt Quick, so a still anchor does not keep the window rendering. Layout has probably run by the time the signal is emitted; if some path lays out later, the tooltip is corrected on the following frame.

Lifetimes need care, because showTooltipUnder hands the item to its caller, and a button control calls it with its own skin item as the anchor. I make the tooltip the context object of the connection, so deleting the tooltip ends the following and callers have nothing new to clean up. The anchor can die first, so the lambda holds it in a QPointer. The caller still owns and deletes the tooltip.

When the anchor is gone, is not visible, or sits in another window, the lambda hides the tooltip rather than deleting it. Deleting it there would go against the ownership that the function promises. If the anchor becomes visible again in the same window before the owner has removed the tooltip, the next frame shows it again in the right place. The first showing still ends with setVisible(true), as today.

Placing the tooltip on each frame brings one new effect: flipping. In a window 300 high, an anchor from y 250 to 280 leaves no room for a 20-high tooltip below, since 284 + 20 is 304, so it goes above at 226. If the anchor rises by 5, the bottom position becomes 279 and the tooltip would end at 299, which fits. Without memory, an anchor that bobs by a few pixels would throw its tooltip from one side to the other.

So placeTooltip receives the current side and returns the side it chose. A tooltip that is already above stays there as long as its top is not negative; in the example it moves from 226 to 221. If there is no longer room above and there is room below, it changes sides. The first call passes TooltipSide::Below, which makes the condition the same as the present one, so a newly shown tooltip appears where it does today. One that fits on neither side is still held at y 0 or lower down.

For the text, applyTooltip should separate three cases. Empty text still hides the tooltip and deletes the watcher. With an existing watcher and a visible tooltip, it calls showTooltip directly, because the user has already waited out the delay. With an existing watcher and no tooltip, it leaves the timer alone: the timeout handler reads tooltipText_ when it fires, so in the first example "Saved" appears at 800 ms. I replace the item instead of writing the text into the old one, because the new text needs a new size and creation already handles that.

showTooltip needs a different order for this. Today it returns early when no new item could be made and leaves tooltip_ untouched. That is harmless when the delay has just ended, but in a replacement it would leave the old text on screen. Calling hideTooltip first and then assigning the result, null or not, means that a failed skin leaves no tooltip instead of a wrong one. hideTooltip also stops the timer, which has no effect here, because it is single-shot and has either just fired or is not running.

Tests should hover a control until its tooltip shows, move the control while it stays under the pointer, and expect the tooltip's centre to match the control's after a frame. Others should change the text before the delay ends and after the tooltip is up, and expect the new text without another hover. I would also pin down that hiding the control hides its tooltip, that clearing the text removes it, and that the 226 to 221 case stays above. The first placement deserves a check too, since it should not change.

@@ -6,7 +6,8 @@
  * value to the new target and reports its end to the element when the control asks for that.
  * Rotation, scale and offset drive one DecorationTransform, whose matrix is rebuilt from fractions
  * of the host's size. A hover watcher starts a delay timer, and when it fires a tooltip skin is
- * shown in the window.
+ * shown in the window. While it shows, the tooltip is placed again with every frame, so it stays
+ * beside a host that moves, and a new text replaces it at once.
  */
 #include "ui/element/decorations.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTooltipDelayMs = 800;
+// The space between a tooltip and its anchor, in logical pixels.
+constexpr double kTooltipGap = 4;
 
 enum TooltipProperty { kTooltipText };
 const SkinType kTooltip("material/Tooltip.qml", {"text"});
@@ -57,6 +60,44 @@
   return p;
 }
 
+// The side of its anchor a tooltip stands on.
+enum class TooltipSide { Below, Above };
+
+// Puts `tooltip` beside `anchor`, inside `window`, and returns the side it took. A tooltip that is
+// already above stays there while it fits, so an anchor moving near the window's bottom does not
+// make it flip to and fro.
+TooltipSide placeTooltip(QQuickItem& tooltip, const QQuickItem& anchor, const QQuickWindow& window,
+                         TooltipSide current) {
+  const QRectF r = anchor.mapRectToScene(QRectF(0, 0, anchor.width(), anchor.height()));
+  // For an anchor at scene x 10..110 with its bottom at 50, and a 60×20 tooltip, x = 60 − 30 = 30
+  // and y = 54.
+  const double below = r.bottom() + kTooltipGap;
+  const double above = r.top() - kTooltipGap - tooltip.height();
+  // When the tooltip would pass the window's bottom, it is placed above the anchor instead.
+  const bool fitsBelow = below + tooltip.height() <= window.height();
+  const bool staysAbove = current == TooltipSide::Above && above >= 0;
+  const TooltipSide side = fitsBelow && !staysAbove ? TooltipSide::Below : TooltipSide::Above;
+  const double y = side == TooltipSide::Below ? below : above;
+  // The tooltip is kept inside the window horizontally. One wider than the window goes to x = 0.
+  const double x =
+      std::clamp(r.center().x() - tooltip.width() / 2, 0.0, std::max(0.0, window.width() - tooltip.width()));
+  tooltip.setPosition(QPointF(x, std::max(0.0, y)));
+  return side;
+}
+
+// Keeps `tooltip` beside `anchor` for as long as the tooltip exists. It is hidden while the anchor
+// is gone, not visible or in another window; deleting it is left to its owner.
+void followAnchor(QQuickItem* tooltip, QQuickItem* anchor, QQuickWindow* window, TooltipSide side) {
+  // The anchor may be moved by an ancestor or by a transform, which its own geometry signals do not
+  // tell: the place is checked once per frame. afterAnimating is emitted on the GUI thread.
+  QObject::connect(window, &QQuickWindow::afterAnimating, tooltip,
+                   [tooltip, window, side, followed = QPointer<QQuickItem>(anchor)]() mutable {
+                     const bool visible = followed && followed->isVisible() && followed->window() == window;
+                     tooltip->setVisible(visible);
+                     if (visible) side = placeTooltip(*tooltip, *followed, *window, side);
+                   });
+}
+
 // Transforms drawable in single precision: angles within one turn, factors and offsets within
 // ±10,000; what is not a number is left out.
 constexpr double kMaxFactor = 1e4;
@@ -152,15 +193,9 @@
   tooltip->setParentItem(window->contentItem());
   tooltip->setZ(1e6);
   tooltip->setSize(QSizeF(tooltip->implicitWidth(), tooltip->implicitHeight()));
-  const QRectF r = anchor.mapRectToScene(QRectF(0, 0, anchor.width(), anchor.height()));
-  // For an anchor at scene x 10..110 with its bottom at 50, and a 60×20 tooltip, x = 60 − 30 = 30
-  // and y = 54.
-  double x = r.center().x() - tooltip->width() / 2, y = r.bottom() + 4;
-  // When the tooltip would pass the window's bottom, it is placed 4 px above the anchor instead.
-  if (y + tooltip->height() > window->height()) y = r.top() - 4 - tooltip->height();
-  // The tooltip is kept inside the window horizontally. One wider than the window goes to x = 0.
-  x = std::clamp(x, 0.0, std::max(0.0, window->width() - tooltip->width()));
-  tooltip->setPosition(QPointF(x, std::max(0.0, y)));
+  // A new tooltip goes below its anchor when there is room, and follows the anchor from there.
+  const TooltipSide side = placeTooltip(*tooltip, anchor, *window, TooltipSide::Below);
+  followAnchor(tooltip, &anchor, window, side);
   tooltip->setVisible(true);
   return tooltip;
 }
@@ -238,14 +273,19 @@
   // Unchanged text keeps the watcher and any tooltip that is showing.
   if (next == tooltipText_) return;
   tooltipText_ = next;
-  hideTooltip();
   if (next.isEmpty()) {
-    // Empty text removes the watcher, which turns tooltipArea_ to null.
+    // Empty text hides the tooltip and removes the watcher, which turns tooltipArea_ to null.
+    hideTooltip();
     delete tooltipArea_.data();
     return;
   }
-  // A new text reuses the existing watcher.
-  if (tooltipArea_) return;
+  if (tooltipArea_) {
+    // A new text reuses the existing watcher. The pointer may be resting on the host, and then no
+    // hover start follows: a tooltip that is showing is replaced at once, and a delay that is
+    // running goes on and shows the new text at its end.
+    if (tooltip_) showTooltip();
+    return;
+  }
   auto* watcher = new HoverWatcher(host_);
   tooltipArea_ = watcher;
   connect(watcher, &HoverWatcher::hoveredChanged, this, &Decorations::hoverChanged);
@@ -270,10 +310,10 @@
 void Decorations::showTooltip() {
   // The text may have been cleared while the delay was running.
   if (tooltipText_.isEmpty()) return;
-  QQuickItem* tooltip = showTooltipUnder(element_, *host_, tooltipText_);
-  if (!tooltip) return;
-  delete tooltip_.data();
-  tooltip_ = tooltip;
+  // The tooltip with the earlier text goes first, so it is not left showing when the new one
+  // cannot be made.
+  hideTooltip();
+  tooltip_ = showTooltipUnder(element_, *host_, tooltipText_);
 }
 
 void Decorations::hideTooltip() {
